When a window's hook chain goes wrong, nothing says so. A hook may be attached while it is still on a window, or put on a handle that has no window procedure. It may also be missing from its chain when it leaves. Another procedure may have been put over ours by the time the last hook goes, or our procedure may be left running on a window without hooks. All of these pass silently and surface later as lost messages or endless recursion. Please have each reported on stderr, naming the window and any hook involved, without flooding and without changing how messages or hooks are handled.

The chain depends on several assumptions that the code never checks aloud. `AttachToWindow` assumes the hook is free and that `SetWindowLongPtr` hands back a real procedure. `Unhook` assumes the hook is in the chain and that the window still runs `HookWndProc`. `HookWndProc` assumes it only runs while a chain exists. When one of these fails, the code carries on, and the visible symptom comes much later, far from the call that caused it.

Attaching twice is the worst case. Suppose hook A is alone on window 0x40 and `AttachToWindow(0x40)` is called on it again. `map.Head` returns A, so `m_pNext` becomes A itself, and a message that A passes on along `m_pNext` comes straight back to A. At present the first sign is a stack overflow. With the new check, a line naming window 0x40, the address of A and its class is written before the link is made, so the cause precedes the crash in the output. Attaching A to a different window gets its own wording, because there the old window's chain still refers to A.

The header already says that an attached hook must be unhooked first, so I could refuse the call or unhook automatically. Both would change what a caller gets, and `AttachToWindow` is documented to always return `TRUE`. This work is about diagnosis, so the new code only reports and then does what it does today.

The second silent failure is a bad handle. For the first hook on a window, the result of `SetWindowLongPtr` goes straight into `m_pOldWndProc`. If the handle is not a window, the result is presumably zero, yet the hook still looks attached and will probably never see a message. I test the stored pointer for null and report it there. The text says that the handle is probably not a window, because a null result alone does not prove it.

When the last hook leaves, `Unhook` writes `m_pOldWndProc` back and ignores what `SetWindowLongPtr` returns. That return value is the procedure just replaced, which is exactly the evidence needed. If it is `HookWndProc`, all is well. If it is another procedure, somebody subclassed the window after us and has just been dropped. If it is zero, the window had no procedure to replace and is probably gone. Using the return value needs no extra query and leaves the restoring call as it is. An outer procedure that is still installed while the window is being destroyed is reported too, which is correct, since it really is displaced.

For a hook that is not the head, the present loop searches for the predecessor and ends quietly if there is none. This can follow from the attach misuse. Take a chain C, B, A, newest first, and attach B to another window that has no hooks. B's `m_pNext` becomes null, so on the first window C leads to B and B leads nowhere. When A then leaves, the search passes C and B and finds nothing. Today that looks the same as success. I turn the loop into a search followed by a test: when a predecessor is found, the same link changes as before, and otherwise the miss is reported. In both cases `m_pNext` is still cleared at the end.

The remaining place is `HookWndProc` without a head. It answers with `DefWindowProc`, so the window's own procedure is bypassed. This can happen when other code saved `HookWndProc` as the previous procedure and put it back after our last hook left. Such a window may receive a great many messages, so one line per message would be useless. I remember the reported windows in a set and write one line for each, forgetting a window at `WM_NCDESTROY` so that a reused handle is reported afresh. Remembering only the last window would be simpler, but two such windows taking turns would then flood the output.

All of this goes through one small helper that formats the line. `CObject` already provides `GetRuntimeClass`, so the line can carry the hook's class name at no cost to derived classes. There is one limit: during the base destructor the dynamic type is already `CSubclassWnd`, so that name appears there, and the address remains the reliable identification. I write to stderr with `std::fprintf` because it needs only the standard library. The map is documented as used on the UI thread only, so the static set needs no lock.

Tests should capture stderr and pin down both sides. A normal attach, a few messages and an unhook in either order must write nothing. Attaching to a second window without unhooking must write one line with the first window's handle. Replacing the procedure before the last hook leaves must write one line, and the window must still get its saved procedure back.

A test for the case without hooks should put the hook procedure back after unhooking, send two ordinary messages and expect a single line. The answers must still be those of `DefWindowProc`. Attaching twice to the same window is better checked without sending any message afterwards, since the circular chain is as dangerous as before.

@@ -8,6 +8,8 @@
 #include "subclass_wnd.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
 IMPLEMENT_DYNAMIC(CSubclassWndMap, CMapPtrToPtr)
@@ -16,13 +18,34 @@
 
 void* KeyOf(HWND hWnd) { return reinterpret_cast<void*>(static_cast<uintptr_t>(hWnd)); }
 
+// Writes one line to stderr about a chain or a window that is not as the hooks expect it. It only
+// reports; the caller carries on. hook may be NULL. The class named is the hook's run-time class,
+// which is CSubclassWnd for a hook that is being destroyed.
+void Report(HWND hWnd, const CSubclassWnd* hook, const char* what) {
+    const auto window = static_cast<unsigned long long>(static_cast<uintptr_t>(hWnd));
+    if (!hook) {
+        std::fprintf(stderr, "CSubclassWnd: window 0x%llx: %s\n", window, what);
+        return;
+    }
+    std::fprintf(stderr, "CSubclassWnd: window 0x%llx, hook %p (%s): %s\n", window,
+                 static_cast<const void*>(hook), hook->GetRuntimeClass()->m_lpszClassName, what);
+}
+
 // The window procedure of every hooked window: the chain's head first, with the message
 // reported by GetCurrentMessage while the hooks run.
 LRESULT HookWndProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
     const px::mfc::ScopedCurrentMessage current(hWnd, msg, wp, lp);
     CSubclassWndMap& map = CSubclassWndMap::Instance();
     CSubclassWnd* head = map.Head(hWnd);
-    if (!head) return ::DefWindowProc(hWnd, msg, wp, lp);
+    if (!head) {
+        // Other code probably put this procedure back after the last hook left. Reported once for
+        // a window, not for each of its messages; a later window may get the same handle.
+        static std::unordered_set<HWND> reported;
+        if (reported.insert(hWnd).second)
+            Report(hWnd, nullptr, "the hook procedure runs without any hook; DefWindowProc answers");
+        if (msg == WM_NCDESTROY) reported.erase(hWnd);
+        return ::DefWindowProc(hWnd, msg, wp, lp);
+    }
     if (msg != WM_NCDESTROY) return head->WindowProc(msg, wp, lp);
     // The hooks leave before the window's own procedure sees its last message.
     const WNDPROC own = head->m_pOldWndProc;
@@ -41,6 +64,12 @@
 BOOL CSubclassWnd::AttachToWindow(HWND hWnd) {
     CSubclassWndMap& map = CSubclassWndMap::Instance();
     if (hWnd) {
+        // Written before the links change: a chain that runs in a circle never returns from its
+        // next message.
+        if (m_hWnd)
+            Report(m_hWnd, this,
+                   m_hWnd == hWnd ? "attached to its own window again; the chain now runs in a circle"
+                                  : "attached to another window while still in the chain of this one");
         m_pNext = map.Head(hWnd);
         map.SetHead(hWnd, this);
         if (m_pNext) {
@@ -50,6 +79,8 @@
         } else {
             m_pOldWndProc = reinterpret_cast<WNDPROC>(
                 ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+            if (!m_pOldWndProc)
+                Report(hWnd, this, "no window procedure to replace; the handle is probably not a window");
         }
     } else if (m_hWnd) {
         // Unhook finds the chain by m_hWnd, so it has to run before the handle is overwritten
@@ -86,16 +117,25 @@
             SetHead(hWnd, pSubclassWnd->m_pNext);
         } else {
             RemoveKey(KeyOf(hWnd));
-            ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pSubclassWnd->m_pOldWndProc));
+            const LONG_PTR replaced = ::SetWindowLongPtr(
+                hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pSubclassWnd->m_pOldWndProc));
+            if (!replaced)
+                Report(hWnd, pSubclassWnd,
+                       "the window had no procedure when its last hook left; it is probably gone");
+            else if (replaced != reinterpret_cast<LONG_PTR>(&HookWndProc))
+                Report(hWnd, pSubclassWnd,
+                       "another procedure had replaced the hook procedure; it goes with the last hook");
         }
     } else {
-        for (CSubclassWnd* hook = head; hook; hook = hook->m_pNext)
-            if (hook->m_pNext == pSubclassWnd) {
-                // A hook that is not the newest leaves by one changed link; the map entry and the
-                // window's procedure stay as they are.
-                hook->m_pNext = pSubclassWnd->m_pNext;
-                break;
-            }
+        CSubclassWnd* hook = head;
+        while (hook && hook->m_pNext != pSubclassWnd) hook = hook->m_pNext;
+        if (hook) {
+            // A hook that is not the newest leaves by one changed link; the map entry and the
+            // window's procedure stay as they are.
+            hook->m_pNext = pSubclassWnd->m_pNext;
+        } else {
+            Report(hWnd, pSubclassWnd, "not found in the chain of its window; nothing to unlink");
+        }
     }
     pSubclassWnd->m_pNext = nullptr;
 }
